The find tests check whole words and match case mostly on bare strings. For a row, the match is tried only with both choices off. For the list, finding all matches is tried only with whole words on and match case off, and once the filter hides rows, stepping to the next or previous match is not tried at all. Please cover both choices on a row and on the list, and check that stepping forward and backward visits the same rows as finding all of them, with the filter on and after it is lifted.

The walk test searches for "live" as a whole word and compares the names from `FindAllMatches` with a.mp3, c.mp3 and d.mp3. After `FilterList("Best*", 3, false)` it compares them again, this time with c.mp3 alone. That second comparison goes through `FindAllMatches` only. `FindNextMatch` is a separate function that also promises visible rows only, so a mistake that made it stop on a filtered row would pass unnoticed.

The options have a similar gap. In the field test, "title" finds the row named "Song.Title.mp3" with `WholeWords` and `MatchCase` at their default of false. If `NodeMatchesFind` dropped either flag on its way to the text comparison, that check would still succeed. Before a row is accepted as honouring the choices, at least one text has to be refused because of each flag.

The central property is that the two ways of searching agree. Stepping forward from `nullptr` until nothing is returned should give exactly the rows of `FindAllMatches`, and stepping backward should give them in reverse. I put this into one helper, `ExpectMatches`, which takes the model, the options and the wanted names. The alternative is to write out each step with `ASSERT_TRUE` and a name comparison, but that takes several lines per row and would have to be repeated for every combination of options. The existing single-step checks stay, because they also cover starting from a particular row at either end.

A loop that follows `FindNextMatch` must not hang if that function ever starts to wrap around. I therefore stop collecting once the walk has returned one name more than wanted. A walk that goes round in a circle then yields a list longer than `Want`, and the comparison fails with the names printed. The helper is called several times, so a failure inside it would always report the same line. A `SCOPED_TRACE` with a short description tells which case failed, and the step comparison also says whether the walk went forward or backward.

On the single row, "title" is accepted today because case is ignored. With `MatchCase` set it has to be refused, since the name holds "Title". With `WholeWords` set as well, "Title" is accepted because the dot in front of it is punctuation and so bounds the word, while "Tit" is refused because it is only part of a word. Both flags go back to false afterwards, so the check for "mp3" that follows runs under the same options as before.

On the list, the title "live" belongs to d.mp3, while a.mp3 and c.mp3 carry "Live". With case matched, "live" should give d.mp3 alone, and "Live" should give a.mp3 followed by c.mp3, or c.mp3 followed by a.mp3 going backward. The text "oth" occurs only inside the title "Other" of b.mp3. As a whole word it finds nothing, which also exercises the empty result in both directions, and as a part of a word it finds b.mp3. The folder "Live Folder" matches by name in some of these searches, yet it must stay absent because folder rows are never returned.

With the filter on, the present lines confirm only that `FindAllMatches` gives c.mp3. The new ones also require that a step from either end lands on c.mp3 and that the next step returns nothing. I add two direct checks of `FindRowIsVisible`, false for a.mp3 and true for c.mp3, so that a failure shows whether the visibility rule or the walk is at fault. After `ShowAllItems` the three original names should return in their original order. I expect this because filtering hides rows rather than removing them, and the wanted list pins it down.

These expectations rest on the declared behaviour of the find functions: visible rows, tree order, no wrap-around, and file name, artist, album and title as the default fields. Only the test code changes. The three original names and the filtered c.mp3 are still required exactly as before, now through the helper.

@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 using namespace lytest;
+
+// Checks that the rows found all at once are Want, and that single steps from either end of the
+// list visit the same rows, in reverse order going backward. What names the case in a failure.
+static void ExpectMatches(const TMusicFilesModel& Model, const TFindOptions& Options, const QStringList& Want,
+                          const char* What)
+{
+  SCOPED_TRACE(What);
+  QStringList all;
+  for (const TFileListNode* n : FindAllMatches(Model, Options))
+    all << n->Data.FileName;
+  EXPECT_EQ(all, Want);
+  for (const bool down : {true, false}) {
+    QStringList steps;
+    const TFileListNode* n = FindNextMatch(Model, nullptr, down, Options);
+    // One name too many is enough to fail, so a walk that wraps around cannot hang the test.
+    while (n && steps.size() <= Want.size()) {
+      steps << n->Data.FileName;
+      n = FindNextMatch(Model, n, down, Options);
+    }
+    EXPECT_EQ(steps, down ? Want : QStringList(Want.rbegin(), Want.rend())) << (down ? "forward" : "backward");
+  }
+}
 
 // Whole-word matching needs the text bounded by the field's start or end, a blank, or punctuation.
 // A hyphen is no boundary but "/", brackets and "№" are. Case-insensitive matching folds by
@@ -61,6 +83,14 @@
   TFindOptions o;
   o.Text = "title";
   EXPECT_TRUE(NodeMatchesFind(row, o)); // file name without its extension
+  o.MatchCase = true;
+  EXPECT_FALSE(NodeMatchesFind(row, o)); // the name holds "Title"
+  o.WholeWords = true;
+  o.Text = "Title";
+  EXPECT_TRUE(NodeMatchesFind(row, o)); // the dot bounds the word
+  o.Text = "Tit";
+  EXPECT_FALSE(NodeMatchesFind(row, o));
+  o.MatchCase = o.WholeWords = false;
   o.Text = "mp3";
   // The extension is not part of the searched name.
   EXPECT_FALSE(NodeMatchesFind(row, o));
@@ -122,11 +152,8 @@
   o.WholeWords = true;
 
   // "Live Folder" matches by name but, being a folder row, is never returned. b.mp3 has no match.
-  std::vector<TFileListNode*> all = FindAllMatches(t.Model, o);
-  QStringList names;
-  for (TFileListNode* n : all)
-    names << n->Data.FileName;
-  EXPECT_EQ(names, (QStringList{"a.mp3", "c.mp3", "d.mp3"})); // the folder row never
+  const QStringList live{"a.mp3", "c.mp3", "d.mp3"}; // the folder row never
+  ExpectMatches(t.Model, o, live, "whole word");
 
   // nullptr starts from the first row going forward and from the last row going backward. Neither
   // direction wraps around at the end.
@@ -142,11 +169,25 @@
   EXPECT_EQ(n->Data.FileName, "d.mp3");
   EXPECT_EQ(FindNextMatch(t.Model, t.Find("a.mp3"), false, o), nullptr);
 
+  // The choices of case and whole words hold for the walks too.
+  o.MatchCase = true;
+  ExpectMatches(t.Model, o, QStringList{"d.mp3"}, "lower case matched");
+  o.Text = "Live";
+  ExpectMatches(t.Model, o, QStringList{"a.mp3", "c.mp3"}, "capital matched");
+  o.MatchCase = false;
+  o.Text = "oth"; // only inside "Other"
+  ExpectMatches(t.Model, o, QStringList(), "part of a word, whole words wanted");
+  o.WholeWords = false;
+  ExpectMatches(t.Model, o, QStringList{"b.mp3"}, "part of a word");
+  o.Text = "live";
+  o.WholeWords = true;
+
   // A row the filter hides is neither found nor counted.
   t.Model.FilterList("Best*", 3, false);
   // After the filter "Best*" on column 3, c.mp3 is the only visible row that matches.
-  names.clear();
-  for (TFileListNode* m : FindAllMatches(t.Model, o))
-    names << m->Data.FileName;
-  EXPECT_EQ(names, QStringList{"c.mp3"});
+  EXPECT_FALSE(FindRowIsVisible(t.Find("a.mp3")));
+  EXPECT_TRUE(FindRowIsVisible(t.Find("c.mp3")));
+  ExpectMatches(t.Model, o, QStringList{"c.mp3"}, "filtered");
+  t.Model.ShowAllItems();
+  ExpectMatches(t.Model, o, live, "filter lifted");
 }
